The multi-byte tests leave parts of the conversion unchecked. The round trip of 16-bit units would pass if encoder and decoder made the same mistake. Only one or two units of a multi-batch text are looked at, and only the last four bytes of a large allocated text. The encoder is not tried at every point where sequences get longer.

We want whole results compared with byte images that do not come from the library, using text that mixes sequence lengths, plus cases for cut, damaged and short-buffer sequences. The library stays as it is, and no existing check gets weaker.

The weakest point is the round trip over the 16-bit units. It takes `bytes` from `LmMBSLength`, encodes with `LmString2LmMBS`, decodes with `LmMBS2LmString`, and compares the units at the end. Every number and every byte in that chain comes from the library. The header describes both directions as going through one shared table of sequence rows, so a wrong row could bend both directions in the same way and the units would still come back equal.

The cure is an expectation that the test computes itself. I add a small function `Image` that turns a value into its bytes from six pairs of largest value and lead byte. `ImageOf` joins the images of a whole unit sequence. The round trip then checks `LmMBSLength` against the image size and the encoded text against the image itself, before it decodes anything.

A model in a test can be wrong too, so it needs an anchor. The encode table already holds hand-written bytes, and its loop is the natural place to compare `Image` with each non-empty row. The row for -1 has no bytes and is skipped, because `Image` is only meant for values up to 0x7FFFFFFF. I prefer this to replacing the literals by computed values, since the literals are what makes the model trustworthy.

That table also has gaps. It goes from 0xFFFF to 0x1F600 and then straight to 0x7FFFFFFF, so no five-byte result appears and neither end of the five-byte row is tried. I add 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF and 0x4000000 with their bytes written out. For example, 0x1FFFFF must give F7 BF BF BF, while 0x200000 must give F8 88 80 80 80. Today an encoder with a misplaced limit between those two values passes this table.

For decoding I want the same edges treated systematically, so a new test `RowEdges` walks the first and last value of each row, with 1 standing in for 0. Each value is encoded and compared, then decoded alone and with an extra 0x41 behind it. In both cases the bytes used must be the length of the sequence, and the unit must be the low 16 bits of the value. For 0x10000 that means four bytes used and unit 0.

The same test damages each sequence. At each continuation position it puts 0x41, which lacks the top bit, and then 0xC3, which is a lead byte, and finally it cuts the sequence at that position. All three must answer -1 and leave the unit at 0x5555. The input is always an exactly sized copy made by `Heap`, so reading past a cut sequence is also caught when the sanitizer is on. I leave out overlong forms of five and six bytes, because what the library does with them would have to be checked first.

For longer texts I need input whose byte and unit counts drift apart. `Mixed` repeats seven units, 0x61, 0x7F, 0x80, 0x7FF, 0x800, 0x20AC and 0xFFFF, which take 15 bytes together. That covers the one-, two- and three-byte forms with their edges, and a period of seven does not line up with a batch of 256 units. A random text would be harder to read when it fails and would bring nothing more here.

The batch loop currently decodes letters only and then looks at the size, at `u[254]` and at the last unit. With n 513 that means indices 254 and 512, so a wrong unit at index 300 goes unnoticed. Letters are also one byte each, so confusing a byte offset with a unit offset cannot show. The new loop compares all units, for the letters and for `Mixed(n)`. With 256 mixed units the text has 546 bytes, so the two offsets clearly differ. The old comment speaks of 300, a length the loop does not use, so I reword it.

One more batch case is worth having: a bad sequence that arrives only after a full batch. I take 300 mixed units followed by C1 81, an overlong form. The result must be -1 and all 300 units must still be in the string, which follows from the header's contract of -1 on a bad sequence together with the way a good prefix is kept. I use 300 and not 256 so that both a full batch and a partly filled one have to survive.

`LmMultiByteStr2WCharStr` promises that units beyond `outLength` are counted but not written. I add a loop over every room from 1 to 7 for one period of `Mixed`. The answer must be 7 each time. With room 3, the array must hold 0x61, 0x7F, 0x80 and then four untouched nines.

On the encoding side, `LmMBSLength` is asked for the first n units of a string holding 14 mixed units, with n from 1 to 14, and must agree with the size of the image of those units. The short-buffer table gains four rows. The units 0xE4 and 0x20AC with room 4 must answer -1 and leave C3 A4 followed by untouched bytes, because the three-byte sequence does not fit into the remaining two. A room that ends exactly between two sequences is a different matter. The existing row with room 0 answers 0 and not -1, so I do not guess what the other boundaries do and leave them alone.

The large allocation check has the same flaw as the batch loop. It compares the last three bytes and the terminator out of 3001, so the first 2997 bytes are never looked at. The comment there says that such a text is built piecewise beyond a 2048-byte buffer, and the joins are probably where a mistake would sit. The new form pairs each string with its complete expected bytes and adds 1400 mixed units, which are 200 periods of 15 bytes and so again 3000 bytes. In that text a three-byte sequence lies across offset 2048.

In this large check the result and `outLength` become assertions that stop the test, because the comparison then reads 3001 bytes from the allocated buffer. If the call failed and left `out` null, going on would crash instead of reporting. The terminator at index 3000 is checked by itself, so what the old tail comparison covered for the two existing strings is still covered.

What matters most is that these expectations hold for the library as it is now. The images follow from the six-byte form of UTF-8 that the header names, and surrogate units pass singly, since the existing round trip already needs each unit to come back by itself. No header changes, and everything new lives inside the test's anonymous namespace.

@@ -1,6 +1,7 @@
 // Multi-byte conversion: single sequences both ways, whole texts into strings with
 // their batches and limits, strings into byte texts with short buffers, and a round
-// trip of every 16-bit unit. Byte images are worked out from the row table.
+// trip of every 16-bit unit. Byte images are written out by hand or worked out by Image
+// below, never taken from the library.
 #include "testkit.h"
 
 using namespace lmtest;
@@ -16,6 +17,36 @@
     return s;
 }
 Bytes Out(const char* p, int n) { return Bytes(p, p + n); }
+// The bytes of one value up to 0x7FFFFFFF, apart from the library's table: a lead byte and
+// `more` continuation bytes of six bits each.
+Bytes Image(uint32_t c) {
+    const struct {
+        uint32_t last;  // the largest value of the row
+        uint8_t lead;
+    } rows[] = {{0x7F, 0x00},     {0x7FF, 0xC0},     {0xFFFF, 0xE0},
+                {0x1FFFFF, 0xF0}, {0x3FFFFFF, 0xF8}, {0x7FFFFFFF, 0xFC}};
+    size_t more = 0;
+    while (c > rows[more].last) ++more;
+    Bytes out(more + 1);
+    for (size_t i = more; i > 0; --i, c >>= 6) out[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    out[0] = static_cast<uint8_t>(rows[more].lead | c);
+    return out;
+}
+Bytes ImageOf(const Units& units) {
+    Bytes out;
+    for (uint16_t u : units) {
+        const Bytes one = Image(u);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+// n units whose sequences take one to three bytes; seven units make 15 bytes.
+Units Mixed(size_t n) {
+    const uint16_t pattern[] = {0x61, 0x7F, 0x80, 0x7FF, 0x800, 0x20AC, 0xFFFF};
+    Units out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = pattern[i % 7];
+    return out;
+}
 
 TEST(MultiByte, OneSequenceEachWay) {
     const struct {
@@ -61,7 +92,12 @@
         {0x7FF, {0xDF, 0xBF}},
         {0x800, {0xE0, 0xA0, 0x80}},
         {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
         {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
+        {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+        {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+        {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
         {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
         {-1, {}},  // no row takes it
     };
@@ -70,6 +106,7 @@
         const int n = LmWChar2MultiByte(out, c.c);
         EXPECT_EQ(n, c.out.empty() ? -1 : static_cast<int>(c.out.size()));
         EXPECT_EQ(Out(out, std::max(n, 0)), c.out);
+        if (!c.out.empty()) EXPECT_EQ(Image(static_cast<uint32_t>(c.c)), c.out);  // Image is held to these bytes
     }
     EXPECT_EQ(LmWChar2MultiByte(nullptr, 0x41), 0);
 
@@ -82,6 +119,46 @@
     EXPECT_EQ(LmMultiByteStr2WCharStr(units, 3, text.data(), 6), -1);  // cut inside the euro sign
     EXPECT_EQ(LmMultiByteStr2WCharStr(units, 3, text.data(), 0), 0);
     EXPECT_EQ(LmMultiByteStr2WCharStr(units, 3, nullptr, 4), 1);  // a null in is one empty step
+    // Whatever the room, all seven units are counted and none is written behind it.
+    std::vector<char> mixed = Heap(ImageOf(Mixed(7)));
+    for (size_t room = 1; room <= 7; ++room) {
+        Units got(7, 9), want = Mixed(room);
+        want.resize(7, 9);
+        EXPECT_EQ(LmMultiByteStr2WCharStr(got.data(), static_cast<int>(room), mixed.data(), 15), 7) << room;
+        EXPECT_EQ(got, want) << room;
+    }
+}
+
+TEST(MultiByte, RowEdges) {
+    // The first and the last value of every row (1 in place of 0): whole, with a character
+    // behind, with a wrong continuation byte, and cut.
+    for (uint32_t c : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x1FFFFFu, 0x200000u, 0x3FFFFFFu,
+                       0x4000000u, 0x7FFFFFFFu}) {
+        const Bytes image = Image(c);
+        const int size = static_cast<int>(image.size());
+        const auto decodes = [c](const Bytes& text, int used) {
+            std::vector<char> in = Heap(text);
+            unsigned short unit = 0x5555;
+            EXPECT_EQ(LmMultiByte2WChar(&unit, in.data(), in.size()), used) << c;
+            EXPECT_EQ(unit, static_cast<uint16_t>(used > 0 ? c : 0x5555)) << c;
+        };
+        char out[6] = {};
+        EXPECT_EQ(LmWChar2MultiByte(out, static_cast<wchar_t>(c)), size) << c;
+        EXPECT_EQ(Out(out, size), image) << c;
+        decodes(image, size);
+        Bytes longer = image;
+        longer.push_back(0x41);
+        decodes(longer, size);
+        for (size_t n = 1; n < image.size(); ++n) {
+            Bytes text = image;
+            text[n] = 0x41;  // without its top bit
+            decodes(text, -1);
+            text[n] = 0xC3;  // a lead byte
+            decodes(text, -1);
+            text.resize(n);
+            decodes(text, -1);
+        }
+    }
 }
 
 TEST(MultiByte, TextIntoString) {
@@ -116,16 +193,24 @@
     EXPECT_EQ(LmMBS2LmString(nullptr, out, 3), -1);
     EXPECT_EQ(out.GetSize(), 2);
 
-    // Batches of 256 units: one short of, at, and beyond a batch; two batches for 300.
-    for (int n : {255, 256, 257, 513}) {
-        std::vector<char> in(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
-        EXPECT_EQ(LmMBS2LmString(in.data(), out, n), n);
-        const Units u = UnitsOf(out);
-        ASSERT_EQ(u.size(), static_cast<size_t>(n));
-        EXPECT_EQ(u[254], 'a' + 254 % 26);
-        EXPECT_EQ(u.back(), 'a' + (n - 1) % 26);
-    }
+    // Batches of 256 units: one short of, at, and beyond a batch, and beyond two. Letters,
+    // then mixed sequences, where a byte offset is no unit offset.
+    for (size_t n : {255u, 256u, 257u, 513u}) {
+        Units letters(n);
+        for (size_t i = 0; i < n; ++i) letters[i] = static_cast<uint16_t>('a' + i % 26);
+        for (const Units& units : {letters, Mixed(n)}) {
+            const std::vector<char> in = Heap(ImageOf(units));
+            const int bytes = static_cast<int>(in.size());
+            EXPECT_EQ(LmMBS2LmString(in.data(), out, bytes), bytes) << n;
+            EXPECT_EQ(UnitsOf(out), units) << n;
+        }
+    }
+    // An overlong form behind a full batch and a part of the next: the units of both stay.
+    Bytes bad = ImageOf(Mixed(300));
+    bad.insert(bad.end(), {0xC1, 0x81});
+    const std::vector<char> badText = Heap(bad);
+    EXPECT_EQ(LmMBS2LmString(badText.data(), out, static_cast<int>(badText.size())), -1);
+    EXPECT_EQ(UnitsOf(out), Mixed(300));
     // 32768 bytes are too many for a string: -2. The string itself holds 32765 units.
     const std::vector<char> big(32768, 'x');
     EXPECT_EQ(LmMBS2LmString(big.data(), out, 32768), -2);
@@ -150,6 +235,9 @@
     EXPECT_EQ((std::vector<int>{LmMBSLength(abc, 2), LmMBSLength(abc, 0), LmMBSLength(latin, 2), LmMBSLength(latin, 1),
                                 LmMBSLength(euro, 2), LmMBSLength(euro, 65535)}),
               (std::vector<int>{5, 0, 3, 1, 3, 6}));  // the last stops at the terminator
+    const LmString mixed = Wide(Mixed(14));
+    for (size_t n = 1; n <= 14; ++n)
+        EXPECT_EQ(LmMBSLength(mixed, static_cast<unsigned short>(n)), static_cast<int>(ImageOf(Mixed(n)).size())) << n;
 
     const struct {
         LmString s;
@@ -162,6 +250,10 @@
                  {LmString("a\xE4"), 2, -1, {'a', 0x55, 0x55}},          // 'ä' would overrun
                  {Wide({0x61, 0x20AC}), 4, 4, {'a', 0xE2, 0x82, 0xAC, 0x55}},
                  {Wide({0x61, 0x20AC}), 3, -1, {'a', 0x55, 0x55, 0x55}},
+                 {Wide({0x61, 0x20AC}), 2, -1, {'a', 0x55, 0x55}},
+                 {Wide({0xE4, 0x20AC}), 4, -1, {0xC3, 0xA4, 0x55, 0x55, 0x55}},
+                 {Wide({0x7FF, 0x800, 0xFFFF}), 8, 8, {0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0x55}},
+                 {Wide({0x7FF, 0x800, 0xFFFF}), 7, -1, {0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0x55, 0x55, 0x55}},
                  {Wide({0x20AC}), 0, 0, {0x55}},
                  {Wide({0x7F, 0x80}), 8, 3, {0x7F, 0xC2, 0x80, 0, 0x55, 0x55, 0x55, 0x55, 0x55}},
                  {LmString(), 0, 0, {0x55}}};
@@ -193,11 +285,18 @@
     EXPECT_EQ(LmString2MultiByteString(euro, out, outLength), 6);
     EXPECT_EQ(Out(out, 7), (Bytes{0x61, 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0}));
     // Beyond the 2048-byte local buffer: built piecewise, 7-bit and Unicode alike.
-    for (const LmString& s : {LmString(std::string(3000, 'q').c_str()), Wide(Units(1000, 0x20AC))}) {
+    const struct {
+        LmString s;
+        Bytes image;  // 3000 bytes each
+    } large[] = {{LmString(std::string(3000, 'q').c_str()), Bytes(3000, 'q')},
+                 {Wide(Units(1000, 0x20AC)), ImageOf(Units(1000, 0x20AC))},
+                 {Wide(Mixed(1400)), ImageOf(Mixed(1400))}};
+    for (const auto& c : large) {
         out = nullptr;
-        EXPECT_EQ(LmString2MultiByteString(s, out, outLength), 3000);
-        EXPECT_EQ(outLength, 3001);
-        EXPECT_EQ(Out(out + 2997, 4), s.GetCodeSet() == 1 ? (Bytes{'q', 'q', 'q', 0}) : (Bytes{0xE2, 0x82, 0xAC, 0}));
+        ASSERT_EQ(LmString2MultiByteString(c.s, out, outLength), 3000);
+        ASSERT_EQ(outLength, 3001);
+        EXPECT_EQ(Out(out, 3000), c.image);
+        EXPECT_EQ(out[3000], 0);
         delete[] out;
     }
 }
@@ -208,9 +307,12 @@
         Units units;
         for (uint32_t u = first; u < first + 8000 && u <= 0xFFFF; ++u) units.push_back(static_cast<uint16_t>(u));
         const LmString s = Wide(units);
-        const int bytes = LmMBSLength(s, 65535);
-        std::vector<char> text(static_cast<size_t>(bytes));
+        const Bytes image = ImageOf(units);
+        const int bytes = static_cast<int>(image.size());
+        EXPECT_EQ(LmMBSLength(s, 65535), bytes) << first;
+        std::vector<char> text(image.size());
         ASSERT_EQ(LmString2LmMBS(s, text.data(), bytes), bytes);
+        EXPECT_EQ(Bytes(text.begin(), text.end()), image) << first;
         LmString back;
         EXPECT_EQ(LmMBS2LmString(text.data(), back, bytes), bytes);
         EXPECT_EQ(UnitsOf(back), units) << first;
